The line layout tests mostly judge a document by the line records the layout returns, or by a few properties of single lines. The line table filled alongside them, which carries each line's start, width, paragraph flags and top, goes largely unchecked, so a wrong row there could pass. Sequences of lines are also thinly covered: several paragraphs that wrap or use tabs, an object between plain lines, a float that begins further down or stands on the right, and a spacing rule across a wrapped paragraph. Please cover these without weakening any existing check.

Every case in BreakTable ends in one comparison: the vector that LayoutAll returns against c.Expected. That vector holds start, length, width and next start. In the fixture, LayoutAll also adds one item per line to the document's line table, updates the y positions and has the layout rebuild the stored line records. BreakTable never looks at that table, and neither do the tab cases or the Vietnamese one.

The gap matters because the table holds facts the vector does not. TLineItem has At, Width(), YPosInDoc() and a LineInfo with tmFirstLine and tmBreakPara. If the rebuilding step marks a wrapped line as the end of its paragraph, "ab cd" in 35 still returns {0, 2, 30, 3} and {3, 2, 20, 5}, and the break case passes. LineEndFlagsAndHeights is the test that would notice, but it covers one text, and it leaves some flags of its four lines unasserted.

I want one helper, ExpectLaid, that lays the document out, compares the returned lines and then walks the table. For each row it checks the start, the width, the two paragraph flags and the top. The flags need no extra column in the case tables, because the text decides them: a line opens a paragraph at index 0 or right after a line feed, and it closes one when it is the last line or when the unit before the next start is a line feed. These are the rules that TEditorLines and TLineItem document for their own paragraph queries.

The helper also asks GetLinePos for every index from a line's start up to its next start and expects that line back. This includes the space a line wraps at and the CR LF at its end, which tmLength leaves out. For "ab cd" in 35, indexes 0, 1 and 2 have to give line 0, and 3 and 4 have to give line 1. The header promises the last line starting at or before the index, so this follows directly from the expected starts.

The obvious alternative is to add heights, tops and flags to BreakCase. I decide against it, because every row would then repeat values that follow from the text, and a typing mistake there would look like a layout fault. Changing LayoutAll in the fixture is no better, since it is a shared routine that produces the lines and should not also judge them. I leave the stored tmLength out of the helper on purpose: the table may count characters up to the next start, which differs from the laid length at a wrap, and that would still have to be checked.

The top of each line is tested as the running sum of Height() over the lines before it. That makes no assumption about the font or the spacing, so the helper also serves documents with objects, floats and paragraph spacing. The weakness is that a sum taken from the table cannot catch a wrong height. I therefore pin literal values where they are known. In "ab\r\n\r\ncd ef" the first three heights are 20, 13 and 20, so the tops are 0, 20, 33 and 53.

The new break cases recombine behaviour that the table already establishes. "ab cd\r\nef gh" in 35 has to give {0, 2, 30, 3}, {3, 2, 20, 7}, {7, 2, 30, 10} and {10, 2, 20, 12}: each paragraph wraps by itself, and only the line that ends the first paragraph skips two extra units. The word "abcde" followed by a paragraph break splits after two letters, and the remaining three fit whole, just as the last three letters of "abcdefg" do. I stay away from texts ending in a paragraph break, because whether an empty last line follows is not established by these cases.

For tabs, the second paragraph of "a\tb\r\na\tb" should measure from the left edge again, so both lines are 58 wide. A short text after the right stop should end at 96, the same width the twenty-letter text records. A line that closes at the stop past the room, followed by another paragraph, checks that the 288 does not carry over. The hostile stops go through the helper too, so the 65535 and 0 widths are compared with the stored 16-bit Width() as well.

The Vietnamese text gets two more rooms. In 45, "Bé " takes 30 and adding "học " would make 70, so each word has its own line with widths 30, 40 and 30. In 100 the ten characters fit exactly on one line. Together with room 75 this shows that breaks fall at the spaces in several rooms.

The inline object test currently runs its second layout only to count Fit calls, and it discards the lines. The object's size is fixed in the fake, so the lines, the baseline of 40 and the height of 45 should come out the same with fitting off. I read the item from the table again there, because LayoutAll clears the table and a pointer taken before the second run no longer points at a live item. A further test puts the object between two plain paragraphs: heights 20, 45 and 20, with tops 0, 20 and 65, show that a tall line does not affect its neighbours.

The float band test is loose in one place. It asks only for at least three lines and never compares laid[1], so a second line recorded as {5, 3, 50, 10} would pass today. Comparing all three lines closes that: {0, 4, 50, 5}, {5, 4, 50, 10} and {10, 9, 90, 19}, where 19 is the length of the text. I run the same text beside a right float too. The bounds are 100 wide and the float takes 40, so the region there is {5, 60, 0}. It is again 55 wide, and the breaks do not change.

Both of those floats start at the top of the document. A float at 25 that is 30 high lets me check the other end of the band. The first line ends at 20 and keeps the full region; the second, from 20 to 40, has the float begin in its middle and is narrowed; the third starts at 40, above the float's end at 55; the fourth starts at 60 and is full again. I choose 25 rather than 20 so that the first line is clear by a margin and the test does not hang on an edge that merely touches. In FloatedObjects, "aa bb" measures 50 in every region, so one expected line serves all five cases.

The paragraph spacing test has the three heights 36, 20 and 28 but no positions or baselines. The tops have to be 0, 36 and 56, and only the first baseline moves, from 15 to 31, because space after sits below the text. A companion test applies four line spacing rules to the same three-line paragraph. With double spacing every line should be 40 high with baseline 30 and tops 0, 40 and 80, while the breaks stay where single spacing puts them.

Two practical points remain. A fatal assertion inside a void helper leaves only the helper, so a failing case does not stop the others in its loop, but code that goes on to read rows still has to assert the count itself. Messages that used to be streamed after the comparison become SCOPED_TRACE, so a failure inside the helper still names its case, with the line number added. Nothing here needs a new include, because the table, its items and the text accessors come with the headers the fixture already brings in.

@@ -19,6 +19,35 @@
     int Room;
     Lines Expected; // start, length, width, next start
 };
+
+// Lays the document out and checks the returned lines, then the line table filled from them. The
+// text alone decides which lines open and close a paragraph. No height is assumed, so documents
+// with objects or spacing can be checked as well.
+void ExpectLaid(TLineLayout& Layout, const Lines& Expected)
+{
+    ASSERT_EQ(LayoutAll(Layout), Expected);
+    const TEditorInfo& info = *Layout.Info();
+    const TEditorLines& table = *info.eiLines;
+    ASSERT_EQ(table.Count(), int32_t(Expected.size()));
+    const char16_t* text = info.TextBuffer();
+    int32_t top = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLaidLine& laid = Expected[size_t(i)];
+        const TLineItem* line = table.GetItems(i);
+        const bool opens = laid.Start == 0 || text[laid.Start - 1] == chLF;
+        const bool closes = i + 1 == table.Count() || text[laid.Next - 1] == chLF;
+        EXPECT_EQ(line->At, laid.Start);
+        EXPECT_EQ(line->Width(), laid.Width);
+        EXPECT_EQ(line->LineInfo.tmFirstLine, opens);
+        EXPECT_EQ(line->LineInfo.tmBreakPara, closes);
+        // Each line starts where the one above it ends.
+        EXPECT_EQ(line->YPosInDoc(), top);
+        top += line->Height();
+        // The space a line wrapped at and its CR LF belong to that line too.
+        for (uint32_t at = laid.Start; at < laid.Next; ++at) EXPECT_EQ(table.GetLinePos(at), i) << at;
+    }
+}
 
 // A line's length leaves out the space it wrapped at, but its width counts it: "ab cd" in 35 gives
 // length 2, width 30, next start 3. CR LF adds to neither and only moves the next start on by two.
@@ -37,13 +66,25 @@
         {"word wider than the line", u"abcdefg"_qs, 35, {{0, 2, 30, 2}, {2, 2, 30, 4}, {4, 3, 30, 7}}},
         {"CJK breaks without spaces", cjk, 25, {{0, 2, 20, 2}, {2, 2, 20, 4}}},
         {"room below 24 counts as 24", u"abc"_qs, 5, {{0, 1, 20, 1}, {1, 2, 20, 3}}},
+        {"three lines of one paragraph", u"aa bb cc"_qs, 35, {{0, 2, 30, 3}, {3, 2, 30, 6}, {6, 2, 20, 8}}},
+        {"several words on a line", u"aa bb cc dd"_qs, 65, {{0, 5, 60, 6}, {6, 5, 50, 11}}},
+        {"two words fit exactly", u"aa bb"_qs, 50, {{0, 5, 50, 5}}},
+        // The line that ends a paragraph moves the next start past the CR LF, the wrapped lines
+        // before it only past their space.
+        {"each paragraph wraps on its own", u"ab cd\r\nef gh"_qs, 35,
+         {{0, 2, 30, 3}, {3, 2, 20, 7}, {7, 2, 30, 10}, {10, 2, 20, 12}}},
+        {"empty paragraph between two", u"a\r\n\r\nb"_qs, 100, {{0, 1, 10, 3}, {3, 0, 0, 5}, {5, 1, 10, 6}}},
+        {"split word, then a paragraph", u"abcde\r\nfg"_qs, 35, {{0, 2, 30, 2}, {2, 3, 30, 7}, {7, 2, 20, 9}}},
+        {"CJK in two paragraphs", cjk + u"\r\n"_qs + cjk, 25,
+         {{0, 2, 20, 2}, {2, 2, 20, 6}, {6, 2, 20, 8}, {8, 2, 20, 10}}},
     };
     for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto doc = RoomDoc(c.Text, c.Room);
         // The layout works on the document through a raw pointer, so the document is declared
         // first and destroyed last.
         TFixedLayout layout(doc.get());
-        EXPECT_EQ(LayoutAll(layout), c.Expected) << c.Name;
+        ExpectLaid(layout, c.Expected);
     }
 }
 
@@ -61,6 +102,13 @@
     EXPECT_TRUE(lines.GetItems(3)->LineInfo.tmBreakPara);
     EXPECT_TRUE(lines.GetItems(2)->LineInfo.tmFirstLine);
     EXPECT_FALSE(lines.GetItems(3)->LineInfo.tmFirstLine);
+    // A one-line paragraph, empty or not, both opens and closes on its line.
+    EXPECT_TRUE(lines.GetItems(0)->LineInfo.tmFirstLine);
+    EXPECT_TRUE(lines.GetItems(0)->LineInfo.tmBreakPara);
+    EXPECT_TRUE(empty.tmFirstLine);
+    // The tops add up the heights above them: 20, 13 and 20.
+    const int32_t tops[] = {0, 20, 33, 53};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lines.GetItems(i)->YPosInDoc(), tops[i]) << i;
 }
 
 // Stop positions are in inches of 96 units, measured from the line's left edge at 5, and recorded
@@ -82,12 +130,19 @@
         {"left stop", u"a\tb"_qs, 200, {{0, 3, 58, 3}}},
         {"right stop keeps the text", u"a\t\tbbbbbbbbbbbbbbbbbbbb"_qs, 100, {{0, 23, 96, 23}}},
         {"stop past the right edge", u"a\t\t\tbc"_qs, 200, {{0, 4, 288, 4}, {4, 2, 20, 6}}},
+        {"short text ends at the right stop", u"a\t\tbb"_qs, 100, {{0, 5, 96, 5}}},
+        // Every paragraph measures its stops from the left edge again, also after a line that
+        // closed at a stop past the room.
+        {"stops in each paragraph", u"a\tb\r\na\tb"_qs, 200, {{0, 3, 58, 5}, {5, 3, 58, 8}}},
+        {"paragraph after a closed line", u"a\t\t\tbc\r\nd"_qs, 200,
+         {{0, 4, 288, 4}, {4, 2, 20, 8}, {8, 1, 10, 9}}},
     };
     for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto doc = RoomDoc(c.Text, c.Room);
         SetAllParas(*doc, p);
         TFixedLayout layout(doc.get());
-        EXPECT_EQ(LayoutAll(layout), c.Expected) << c.Name;
+        ExpectLaid(layout, c.Expected);
     }
     // Stored stops no line reaches: the line ends at the tab, as wide as its 16 bits hold. A stop
     // far left of the margin leaves no width; a NaN stop stands at the margin.
@@ -109,7 +164,8 @@
         auto doc = RoomDoc(u"a\tb"_qs, 200);
         SetAllParas(*doc, q);
         TFixedLayout layout(doc.get());
-        EXPECT_EQ(LayoutAll(layout), h.Expected) << h.Position;
+        SCOPED_TRACE(h.Position);
+        ExpectLaid(layout, h.Expected);
     }
     TTab tabs[MaxTabs] = {};
     tabs[0] = {0.5, 0, 0, 0};
@@ -138,12 +194,22 @@
 }
 
 // Each accented letter is one character here, 10 wide. The first two words with both spaces take
-// 70 of 75, and "chữ" moves down whole instead of being split like CJK text.
+// 70 of 75, and "chữ" moves down whole instead of being split like CJK text. In 45 no two words
+// share a line, and in 100 the ten characters fit exactly.
 TEST(LineLayout, VietnameseWordsBreakAtSpaces)
 {
-    auto doc = RoomDoc(u"Bé học chữ"_qs, 75);
-    TFixedLayout layout(doc.get());
-    EXPECT_EQ(LayoutAll(layout), (Lines{{0, 6, 70, 7}, {7, 3, 30, 10}}));
+    const QString text = u"Bé học chữ"_qs;
+    const BreakCase cases[] = {
+        {"last word moves", text, 75, {{0, 6, 70, 7}, {7, 3, 30, 10}}},
+        {"one word a line", text, 45, {{0, 2, 30, 3}, {3, 3, 40, 7}, {7, 3, 30, 10}}},
+        {"all on one line", text, 100, {{0, 10, 100, 10}}},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = RoomDoc(c.Text, c.Room);
+        TFixedLayout layout(doc.get());
+        ExpectLaid(layout, c.Expected);
+    }
 }
 
 TEST(LineLayout, InlineObjectsStandOnTheBaseline)
@@ -174,8 +240,36 @@
     // With fitting off, a second layout must not ask the object to fit again, so the count stays
     // at 1.
     doc->eiFitting = false;
-    LayoutAll(layout);
+    ExpectLaid(layout, Lines{{0, 4, 50, 4}});
     EXPECT_EQ(pic.FitCalls, 1);
+    // The second layout filled the table with new items, so the line is fetched again.
+    ASSERT_EQ(doc->eiLines->Count(), 1);
+    EXPECT_EQ(doc->eiLines->GetItems(0)->Baseline(), 40);
+    EXPECT_EQ(doc->eiLines->GetItems(0)->LineHeight(), 45);
+}
+
+// The object stands in the middle one of three paragraphs. The lines above and below it keep the
+// font's height and baseline, and the last one starts below the whole object line.
+TEST(LineLayout, InlineObjectRaisesOnlyItsOwnLine)
+{
+    auto doc = RoomDoc(QStringLiteral("ab\r\na\x01" "b\r\ncd"), 100);
+    doc->eiBuffers->FormatData()[5] = 7;
+    TFakeObject pic;
+    pic.W = 30, pic.H = 40, pic.Below = 5;
+    TFakeObjects objs;
+    objs.Items = {{7, &pic}};
+    TFixedLayout layout(doc.get(), &objs);
+    ExpectLaid(layout, Lines{{0, 2, 20, 4}, {4, 3, 50, 9}, {9, 2, 20, 11}});
+    ASSERT_EQ(doc->eiLines->Count(), 3);
+    const uint16_t heights[] = {20, 45, 20};
+    const uint16_t baselines[] = {15, 40, 15};
+    const int32_t tops[] = {0, 20, 65};
+    for (int32_t i = 0; i < 3; ++i) {
+        const TLineItem* line = doc->eiLines->GetItems(i);
+        EXPECT_EQ(line->LineHeight(), heights[i]) << i;
+        EXPECT_EQ(line->Baseline(), baselines[i]) << i;
+        EXPECT_EQ(line->YPosInDoc(), tops[i]) << i;
+    }
 }
 
 TEST(LineLayout, ObjectWiderThanTheLineGetsItsOwnLine)
@@ -222,7 +316,9 @@
         TFakeObjects objs;
         objs.Items = {{1, &box}};
         TFixedLayout layout(doc.get(), &objs);
-        LayoutAll(layout);
+        SCOPED_TRACE(c.Name);
+        // The text is 50 wide and fits every one of the regions whole.
+        ExpectLaid(layout, Lines{{0, 5, 50, 5}});
         EXPECT_EQ(doc->eiLines->GetItems(0)->Region(), c.FirstRegion) << c.Name;
         EXPECT_EQ(doc->eiLines->GetItems(0)->Height(), 20 + c.FirstRegion.MoreHeight) << c.Name;
     }
@@ -230,23 +326,54 @@
 
 TEST(LineLayout, FloatBandEndsAndTheLineWidensAgain)
 {
-    // Lines of 20 beside a 30-high float: the first two overlap it, the third is clear.
-    auto doc = RoomDoc(u"aaaa bbbb cccc dddd"_qs, 90);
+    // Lines of 20 beside a 30-high float: the first two overlap it, the third is clear. The float
+    // takes 40 of the 100 between the bounds, so 55 are left beside it on either side.
+    struct Side {
+        const char* Name;
+        bool Right;
+        TLineRegion Beside;
+    };
+    const Side sides[] = {
+        {"left float", false, {40, 95, 0}},
+        {"right float", true, {5, 60, 0}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.Name);
+        auto doc = RoomDoc(u"aaaa bbbb cccc dddd"_qs, 90);
+        TFakeObject box;
+        box.W = 40, box.H = 30, box.Right = s.Right, box.Floated = true;
+        TFakeObjects objs;
+        objs.Items = {{1, &box}};
+        TFixedLayout layout(doc.get(), &objs);
+        // One word a line beside the float, then two in the full room.
+        ExpectLaid(layout, Lines{{0, 4, 50, 5}, {5, 4, 50, 10}, {10, 9, 90, 19}});
+        // Stops the test before a line past the end of a shorter table is read.
+        ASSERT_EQ(doc->eiLines->Count(), 3);
+        EXPECT_EQ(doc->eiLines->GetItems(0)->Region(), s.Beside);
+        // This line starts at 20, above the float's end at 30, so it is narrowed although its
+        // lower half is clear. The next one starts at 40.
+        EXPECT_EQ(doc->eiLines->GetItems(1)->Region(), s.Beside);
+        EXPECT_EQ(doc->eiLines->GetItems(2)->Region(), (TLineRegion{5, 95, 0}));
+    }
+}
+
+TEST(LineLayout, FloatFurtherDownLeavesTheLinesAboveItAlone)
+{
+    // The float reaches from 25 to 55. The first line ends at 20 and is clear, the second has the
+    // float begin in its middle, the third starts at 40 beside it, and the fourth at 60 below it.
+    auto doc = RoomDoc(u"aaa bbb cccc dddd eeee"_qs, 90);
     TFakeObject box;
-    box.W = 40, box.H = 30, box.Floated = true;
+    box.W = 40, box.H = 30, box.Pos = 25, box.Floated = true;
     TFakeObjects objs;
     objs.Items = {{1, &box}};
     TFixedLayout layout(doc.get(), &objs);
-    const Lines laid = LayoutAll(layout);
-    // Stops the test before laid[2] is read past the end of a shorter vector.
-    ASSERT_GE(laid.size(), 3u);
-    EXPECT_EQ(doc->eiLines->GetItems(0)->Region(), (TLineRegion{40, 95, 0}));
-    // This line starts at 20, above the float's end at 30, so it is narrowed although its lower
-    // half is clear. The next one starts at 40.
-    EXPECT_EQ(doc->eiLines->GetItems(1)->Region(), (TLineRegion{40, 95, 0}));
-    EXPECT_EQ(doc->eiLines->GetItems(2)->Region(), (TLineRegion{5, 95, 0}));
-    EXPECT_EQ(laid[0], (TLaidLine{0, 4, 50, 5}));   // 55 wide beside the float
-    EXPECT_EQ(laid[2], (TLaidLine{10, 9, 90, 19})); // full room again
+    ExpectLaid(layout, Lines{{0, 7, 80, 8}, {8, 4, 50, 13}, {13, 4, 50, 18}, {18, 4, 40, 22}});
+    ASSERT_EQ(doc->eiLines->Count(), 4);
+    const TLineRegion full{5, 95, 0}, beside{40, 95, 0};
+    EXPECT_EQ(doc->eiLines->GetItems(0)->Region(), full);
+    EXPECT_EQ(doc->eiLines->GetItems(1)->Region(), beside);
+    EXPECT_EQ(doc->eiLines->GetItems(2)->Region(), beside);
+    EXPECT_EQ(doc->eiLines->GetItems(3)->Region(), full);
 }
 
 TEST(LineLayout, LineAndParagraphSpacing)
@@ -338,11 +465,50 @@
     p.ptAfter = 6;
     SetAllParas(*doc, p);
     TFixedLayout layout(doc.get());
-    LayoutAll(layout);
+    ExpectLaid(layout, Lines{{0, 2, 30, 3}, {3, 2, 30, 6}, {6, 2, 20, 8}});
     ASSERT_EQ(doc->eiLines->Count(), 3);
     EXPECT_EQ(doc->eiLines->GetItems(0)->LineHeight(), 36);
     EXPECT_EQ(doc->eiLines->GetItems(1)->LineHeight(), 20);
     EXPECT_EQ(doc->eiLines->GetItems(2)->LineHeight(), 28);
+    // Only the space before moves a baseline; the space after lies below the text.
+    EXPECT_EQ(doc->eiLines->GetItems(0)->Baseline(), 15 + 16);
+    EXPECT_EQ(doc->eiLines->GetItems(1)->Baseline(), 15);
+    EXPECT_EQ(doc->eiLines->GetItems(2)->Baseline(), 15);
+    EXPECT_EQ(doc->eiLines->GetItems(1)->YPosInDoc(), 36);
+    EXPECT_EQ(doc->eiLines->GetItems(2)->YPosInDoc(), 36 + 20);
+}
+
+// Unlike the space before and after, the line spacing rule works on all three lines, and it moves
+// no break.
+TEST(LineLayout, LineSpacingOnEveryLineOfAParagraph)
+{
+    struct Case {
+        const char* Name;
+        uint32_t Spacing;
+        uint16_t Height, Baseline;
+    };
+    const Case cases[] = {
+        {"one and a half", 1, 30, 22},
+        {"double", 2, 40, 30},
+        {"at least 30 points", 3 | (30u << 16), 40, 15},
+        {"exactly 12 points", 4 | (12u << 16), 16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = RoomDoc(u"aa bb cc"_qs, 35);
+        TParaFormat p = TParagraphItem::DefaultFormat();
+        p.ptLineSpacing = c.Spacing;
+        SetAllParas(*doc, p);
+        TFixedLayout layout(doc.get());
+        ExpectLaid(layout, Lines{{0, 2, 30, 3}, {3, 2, 30, 6}, {6, 2, 20, 8}});
+        ASSERT_EQ(doc->eiLines->Count(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const TLineItem* line = doc->eiLines->GetItems(i);
+            EXPECT_EQ(line->LineHeight(), c.Height) << i;
+            EXPECT_EQ(line->Baseline(), c.Baseline) << i;
+            EXPECT_EQ(line->YPosInDoc(), i * c.Height) << i;
+        }
+    }
 }
 
 } // namespace
